Two cases, one for the main bundle's Info.plist and one for its strings table, claim to cover a missing file but only exercise a damaged one. Check the missing file for both as well, and let each case's name say what it covers, so a regression there gets noticed.

HasNoInformationWhenTheListIsMissingOrDamaged writes the truncated text "<plist><dict><key>" to Contents/Info.plist, so the file is always present when Bundle reads it. IsEmptyWhenTheTableIsMissingOrDamaged has the same gap: its own comment describes a table with no closing quote or semicolon, which is again a file that exists. Both names promise more than the bodies check. Bundle.h documents an empty infoDictionary() for a missing list as well as a damaged one, and an empty text when localizedString has none to return, so the missing file deserves its own check.

I prefer separate cases to a second half inside the present ones. Bundle.h says that what is read once is kept, so removing the list after mainBundle() has read it would probably still show the first result and prove nothing. With a separate case for each condition, the present two should be named for damage alone. Their bodies and expectations stay as they are. Renaming does matter to anyone who selects these cases by name, so any such filter still has to be checked.

For the list, the case's bundle may already contain an Info.plist. I therefore remove it and assert that it is gone before the first call to mainBundle(); otherwise the case could run against a leftover file. With no file at that path, infoDictionary() should be empty and bundleIdentifier() should be std::nullopt, the same documented outcome as for the truncated text.

For the table, LANG is de_DE.UTF-8 and the emptied resources get only de.lproj/a.ui. Looking up "T" should then give an empty string, not the key "T". I leave out tables in other languages on purpose: whether a language folder without a table can still be chosen is a separate question, and this case should not depend on the answer. The a.ui file makes the folder real while leaving Localizable.strings absent.

@@ -72,7 +72,16 @@
     EXPECT_EQ(Bundle::mainBundle().infoDictionary().value(u"n"_s), 3);
 }
 
-TEST(MainBundle, HasNoInformationWhenTheListIsMissingOrDamaged) {
+TEST(MainBundle, HasNoInformationWhenTheListIsMissing) {
+    // The case's bundle may come with a list, so it is removed before the first read.
+    const QString list = test::bundle() + u"/Contents/Info.plist"_s;
+    QFile::remove(list);
+    ASSERT_FALSE(QFile::exists(list));
+    EXPECT_TRUE(Bundle::mainBundle().infoDictionary().isEmpty());
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), std::nullopt);
+}
+
+TEST(MainBundle, HasNoInformationWhenTheListIsDamaged) {
     // A truncated list is not an error: the dictionary is empty and there is no identifier.
     test::writeFile(test::bundle() + u"/Contents/Info.plist"_s, "<plist><dict><key>");
     EXPECT_TRUE(Bundle::mainBundle().infoDictionary().isEmpty());
@@ -215,7 +224,15 @@
     EXPECT_EQ(platform::localizedString(u"T"_s), u"Størrelse"_s);
 }
 
-TEST(LocalizedString, IsEmptyWhenTheTableIsMissingOrDamaged) {
+TEST(LocalizedString, IsEmptyWhenTheTableIsMissing) {
+    test::setEnvironment("LANG", "de_DE.UTF-8");
+    const QString resources = emptyResources();
+    // The only language folder holds another file but no table; the text is empty, not the key.
+    test::writeFile(resources + u"/de.lproj/a.ui"_s, "");
+    EXPECT_EQ(platform::localizedString(u"T"_s), QString());
+}
+
+TEST(LocalizedString, IsEmptyWhenTheTableIsDamaged) {
     test::setEnvironment("LANG", "de_DE.UTF-8");
     emptyResources();
     // The table has no closing quote or semicolon, so nothing is read from it and the text is
